In the diagnostic text of a device file, the label, count, values and line break of each plain number list are put together piecemeal, with line breaks leaking into the next label. Each such line should be produced as one unit, with the text unchanged, so that lines can be reordered or added safely.

Today `write_values` prints just the values, each with a leading space. `to_text` has to supply the rest of the line: it streams the label and the `size()` of a vector, then passes that same vector to `write_values`. The line break comes later still, usually glued to the front of the next label, as in `"\nWL(a): "` and `"\nFMT_F: "`. After `t` it is a separate statement, because a `write_matrix` call follows. This happens for five vectors, and each vector is named twice, so a count could be paired with the wrong values without the compiler noticing. Moving a line also means repairing the breaks of its neighbours.

I want `write_values` to own its whole line: label, count, values and the closing newline. `write_matrix` already takes the label as a `const char*` argument, so both helpers then have the same call shape and `to_text` becomes a plain sequence of lines. A smaller step would be to move only the count into the helper, but that would leave the misplaced line breaks, which are the more awkward half. The template parameter can go as well, because all five vectors are `std::vector<double>`.

The output has to stay identical. With an empty `lambda_c`, the present code writes `WL(c): 0` and the newline arrives with the next label; the new code writes `WL(c): 0` and ends the line itself. With `t` holding 1.5 and 20, both give `T: 2 1.5 20.0` followed by one newline. The `FMT_F` label must lose its leading newline, since otherwise a blank line would appear after the `WO(a)` line. The existing comment about empty vectors remains true and only needs a sentence saying that the helper writes a whole line.

Callers of `to_text` need no change. A test should pin down the exact run of lines from `WL(c)` to `FMT_F`, once with filled vectors and once with a default-constructed `ACS`, whose vectors are empty. That would catch a doubled or missing line break at either end of the matrix lines.

@@ -10,11 +10,14 @@
 namespace acs {
 namespace {
 
+// Prints one whole line: the label, the number of values, then the values.
 // Each value goes out as a space followed by selkora::format_double's text, so an empty vector
 // adds nothing and the line ends at its count, e.g. "WL(c): 0".
-template <typename T> void write_values(std::ostream& out, const std::vector<T>& values) {
+void write_values(std::ostream& out, const char* label, const std::vector<double>& values) {
+    out << label << values.size();
     for (const auto& value : values)
         out << ' ' << selkora::format_double(value);
+    out << '\n';
 }
 
 void write_matrix(std::ostream& out, const char* label,
@@ -70,20 +73,14 @@
         << '\n';
     out << "BD: " << baudrate << '\n';
     out << "WL: " << output_wavelength.value_or(0) << '\n';
-    out << "WL(c): " << lambda_c.size();
-    write_values(out, lambda_c);
-    out << "\nWL(a): " << lambda_a.size();
-    write_values(out, lambda_a);
-    out << "\nT: " << t.size();
-    write_values(out, t);
-    out << '\n';
+    write_values(out, "WL(c): ", lambda_c);
+    write_values(out, "WL(a): ", lambda_a);
+    write_values(out, "T: ", t);
     write_matrix(out, "DT(c): ", delta_t_c());
     write_matrix(out, "DT(a): ", delta_t_a());
-    out << "WO(c): " << offset_c.size();
-    write_values(out, offset_c);
-    out << "\nWO(a): " << offset_a.size();
-    write_values(out, offset_a);
-    out << "\nFMT_F: " << frame_descriptor << '\n';
+    write_values(out, "WO(c): ", offset_c);
+    write_values(out, "WO(a): ", offset_a);
+    out << "FMT_F: " << frame_descriptor << '\n';
     return out.str();
 }
 
